When the live demo fails, there is too little to go on. The message that the emulator did not name its terminal reads the same whether the program exited, was ended by a signal, printed a blank line or stayed silent until the time ran out. A kt43x-emu that is present but not executable is passed over silently, and so is the need to kill an emulator that will not end. Please have the log tell these cases apart, say which folders a failed search covered, and optionally record a successful launch. Return values and the reasons shown to the user should stay as they are.

The wait for the terminal's name ends for three reasons: a whole line is there, the emulator is no longer running, or the time is up. After that, `start` reads a line, trims it, and treats an empty result as failure. All causes then collapse into one text, "did not name its terminal". The information that separates them is still held by `m_Process` at that point, but `stop` is called immediately afterwards, and it ends a process that is still running. From then on, an emulator that hung can no longer be told from one that had ended by itself.

The details therefore have to be collected between the read and the call to `stop`. A small helper, `silenceReason`, turns the process state into a phrase. If the process has ended, it reports either a signal or the exit code. If it is still running, either a whole line came and was blank, or no whole line came within `kStartMs`. Whether a line was waiting must be asked before `readLine` consumes it, so `canReadLine` is called just ahead of the read and its answer is passed along.

I considered putting the phrase into `m_strWhy`, since that is where the reason already goes. That text is probably shown to the user and may be compared by tests, and an exit code means little to someone who only wants to see the demo. A Qt logging category fits better: the stored reason keeps its wording, and the log line repeats it with the cause behind it. Failures are warnings, the folder list of a failed search is informational, and the note about a successful launch is a debug message. With the category's threshold at `QtInfoMsg`, that last one stays off until somebody enables it.

Take `/bin/false` as the program. It prints nothing and exits, so today `start` returns false with "/bin/false did not name its terminal" and nothing more. With the new lines the result and that reason are the same, and the log adds "it ended with exit code 1". A script that only sleeps for a minute gives the same kind of reason today, while the log will say that no whole line came within 5000 ms. The exit code is used only for a normal exit, because Qt does not define it for `CrashExit`. On Unix that status means a signal ended the process, so the phrase says exactly that and does not claim a crash.

`findEmulator` has a similar blind spot. A candidate must pass both `isFile` and `isExecutable`, and one that fails either check is skipped without a word. If a folder holds kt43x-emu with its execute permission missing, the search returns an empty string just as it does when the file is absent. The new lines warn about a candidate that exists but is rejected, giving its path, and continue with the next folder. When no folder qualifies, the folders searched are logged. The main window initialises its emulator path through this function, so a miss can occur on any machine without the emulator, which is why I do not make that line a warning.

In `stop`, falling back from `terminate` to `kill` is invisible, and the result of the second `waitForFinished` is ignored. The fallback means the emulator did not finish within 3000 ms, which deserves a warning. I take the process id before `terminate`, because `QProcess` resets it once the process has finished. After the second wait I check `state()` and not the return value, since `waitForFinished` also returns false when there is no longer a process to wait for. A warning there should mean that the process really is still present.

None of this changes the control flow: the waits, their lengths and the order of `terminate` and `kill` remain, and `start` returns what it returned before. The elapsed time in the debug message comes from the remaining time of the existing `deadline`, so no second timer is needed.

A test can install a message handler with `qInstallMessageHandler` and collect the text. It should pin down that a program exiting with a code has that code in the warning, that a blank first line and a silent program give different phrases, and that a non-executable candidate is named while a later executable one is still returned. It should also check that `why()` keeps its present wording. A child that ignores `SIGTERM` would cover the kill warning, at the cost of about three seconds of waiting.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,6 +21,21 @@
 // time twice, after terminate and after kill.
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 3000;
+
+// Failures are logged as they are; the debug line of a successful launch has to be enabled.
+Q_LOGGING_CATEGORY(lcLiveDemo, "kt43x.livedemo", QtInfoMsg)
+
+// Why the emulator named no terminal, for the log. lineCame tells whether a whole line was there
+// to read. To be asked before stop, which ends a process that is still running.
+QString silenceReason(const QProcess& process, bool lineCame) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code has a meaning only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+        return QString("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (lineCame) return "its first line was blank";
+    return QString("no whole line came within %1 ms").arg(kStartMs);
+}
 
 }  // namespace
 
@@ -29,7 +45,11 @@
     for (const QString& folder : folders) {
         const QFileInfo program(QDir(folder).filePath("kt43x-emu"));
         if (program.isFile() && program.isExecutable()) return program.absoluteFilePath();
+        // Easily mistaken for a missing emulator, so the log names it.
+        if (program.exists())
+            qCWarning(lcLiveDemo) << "passing over" << program.filePath() << "- not an executable file";
     }
+    qCInfo(lcLiveDemo) << "no executable kt43x-emu in" << folders;
     return {};
 }
 
@@ -85,13 +105,18 @@
     // the emulator has ended or the time is up.
     while (!m_Process.canReadLine() && m_Process.state() == QProcess::Running && !deadline.hasExpired())
         m_Process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    const bool lineCame = m_Process.canReadLine();
     m_strTerminal = QString::fromLocal8Bit(m_Process.readLine()).trimmed();
     if (m_strTerminal.isEmpty()) {
         m_strWhy = QString("%1 did not name its terminal").arg(program);
+        // Logged before stop, after which a hung emulator looks like one that ended by itself.
+        qCWarning(lcLiveDemo).noquote() << m_strWhy << "-" << silenceReason(m_Process, lineCame);
         // An emulator whose terminal is unknown is of no use, so it is not left running.
         stop();
         return false;
     }
+    qCDebug(lcLiveDemo) << "emulator process" << m_Process.processId() << "named" << m_strTerminal
+                        << "after" << kStartMs - deadline.remainingTime() << "ms";
     return true;
 }
 
@@ -99,9 +124,15 @@
 // process be collected. With nothing running it returns at once, so it may be called at any time.
 void CLiveDemo::stop() {
     if (m_Process.state() == QProcess::NotRunning) return;
+    // Taken now, as QProcess forgets it once the process has finished.
+    const qint64 pid = m_Process.processId();
     m_Process.terminate();
     if (!m_Process.waitForFinished(kStopMs)) {
+        qCWarning(lcLiveDemo) << "emulator process" << pid << "did not finish within" << kStopMs
+                              << "ms of terminate; killing it";
         m_Process.kill();
         m_Process.waitForFinished(kStopMs);
+        if (m_Process.state() != QProcess::NotRunning)
+            qCWarning(lcLiveDemo) << "emulator process" << pid << "is still there after kill";
     }
 }
